When the background is made transparent, each cleared pixel should hide a sensible colour. On a sheet that carries alpha but has no fully transparent pixel, such as sprites with soft shadows on an opaque white background, the hidden colour is not set from the background and stays at its default black. A viewer or scaler that blends the hidden colours then gets dark fringes around the sprites. On such a sheet the cleared pixels should hide the background's own colour, as they do on a sheet without alpha. Sheets that already have fully transparent pixels must keep their hidden colour.

ClearBackground fills run.HiddenColour from the background's bytes only when run.SheetAlpha is false. The comment there gives the reason: no pixel was transparent before, so the cleared pixels all hide the background's colour. The reason is sound, but the condition does not express it. SheetAlpha says that the sheet carries alpha, and for a PNG one pixel that is slightly less than opaque is enough to set it. That does not mean that any pixel is fully transparent.

The sheet that falls between the two has partial alpha only: antialiased edges or shadows over an opaque background. HiddenColour is meant to hold the colour that the fully transparent pixels hid, and here there were none, so it probably still has its default of 0, 0, 0 when the clearing starts. Every cleared pixel then hides black, whatever the background was. This affects both the program and the web cut, since each calls ClearBackground when transparency is asked for.

Take a sheet of two pixels, an opaque white one at the top left, stored as 00 FF FF FF, and a black one of alpha 128, stored as 7F 00 00 00. SheetAlpha is true, so at present the branch is skipped and HiddenColour stays 0, 0, 0. With the new condition no pixel equals FF 00 00 00, the branch is taken, and HiddenColour becomes 255, 255, 255 from background[3], background[2] and background[1]. If a third pixel FF 00 00 00 stands beside them and the reader recorded 10, 20, 30 for it, HiddenColour stays 10, 20, 30 under both conditions.

So the question to ask is whether the sheet had a fully transparent pixel, and the pixels themselves can answer it. The sheet's representation makes this a plain comparison, because every fully transparent pixel is held as FF 00 00 00. I considered testing whether HiddenColour is still 0, 0, 0 instead, but that cannot tell an unset colour from a sheet whose transparent pixels really hide black, and it would overwrite a correct value. Looking at HiddenColours does not help either: it is written only where a pixel hid a colour other than HiddenColour, so it can be null on a sheet full of transparent pixels.

The answer has to be taken before anything is cleared, since afterwards the cleared pixels hold the same four bytes. I therefore ask right after the BackgroundTest is made, ahead of the loop over the rows. The constant kClear is local to ClearBackground today; the new helper HasClearPixel needs it too, so it moves to the anonymous namespace under the same name and with the same bytes.

For the scan I reuse BackgroundTest with kClear as the background and both margins at 0, which compares sixteen pixels at a time where SSE2 is available. SpriteMask sets a bit for each pixel that differs, so a block has a transparent pixel exactly when its mask is not all ones. In the three-pixel example the full mask is 7 and the result is 3, so the helper returns true. A last block shorter than sixteen works in the same way, because the full mask is built from count. The cost is one more read of the sheet at worst. It is skipped when SheetAlpha is false, and it stops at the first transparent pixel found.

Changing HiddenColour is safe for sheets that now take the branch. HiddenColours holds differences from HiddenColour for pixels that were fully transparent, and such a sheet has none, so no recorded colour shifts. If the rule's background is itself FF 00 00 00 and no pixel matches it, the branch writes 0, 0, 0, just as it already does on a sheet without alpha.

A test should pin three sheets: one without alpha, one with partial alpha only, and one with a fully transparent pixel and a HiddenColour of its own. The first two should end with the background's colour and the third with the colour it started with. It is worth placing the transparent pixel past column 16 in one case, so that both the full block and the short one are exercised. Any existing check that sets SheetAlpha with no transparent pixel and expects HiddenColour untouched still has to be looked for.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// A fully transparent pixel, as Bitmap holds every one of them.
+constexpr unsigned char kClear[4] = {0xFF, 0, 0, 0};
 
 uint32_t PixelWord(const RunState& run, int32_t x, int32_t y) {
     uint32_t word;
@@ -30,6 +33,23 @@
         for (int32_t y = height - 2; y >= 1; --y)
             if (!visit(PixelWord(run, 0, y))) return;
     }
+}
+
+// Whether some pixel of the sheet is fully transparent. A sheet that carries
+// alpha need not have one: its pixels may be translucent at most, and then
+// no colour is hidden in it yet.
+bool HasClearPixel(const RunState& run) {
+    const BackgroundTest test(kClear, 0, 0);
+    const int32_t width = run.SheetWidth(), height = run.SheetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const char* row = run.Bitmap + static_cast<size_t>(y) * static_cast<size_t>(run.BitmapLine);
+        for (int32_t x = 0; x < width; x += 16) {
+            const int32_t count = std::min(16, width - x);
+            const uint32_t all = (uint32_t{1} << count) - 1;
+            if (test.SpriteMask(row + size_t{4} * x, count) != all) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     unsigned char background[4];
     std::memcpy(background, BackgroundBytes(run), 4);
     const BackgroundTest test(background, run.Background.tolerance, run.Background.alphaThreshold);
-    static const unsigned char kClear[4] = {0xFF, 0, 0, 0};
+    // Asked before any pixel is cleared, since a cleared pixel looks the same
+    // as one that was transparent in the sheet.
+    const bool hadClear = run.SheetAlpha && HasClearPixel(run);
     const int32_t width = run.SheetWidth(), height = run.SheetHeight();
     for (int32_t y = 0; y < height; ++y) {
         char* row = run.Bitmap + static_cast<size_t>(y) * static_cast<size_t>(run.BitmapLine);
@@ -89,8 +111,10 @@
             }
         }
     }
-    if (!run.SheetAlpha) {
-        // No pixel was transparent before: they all hide the background's colour.
+    if (!hadClear) {
+        // No pixel was fully transparent before, with or without alpha in the
+        // sheet, so HiddenColour stood for none: the cleared pixels all hide
+        // the background's colour.
         run.HiddenColour[0] = background[3];
         run.HiddenColour[1] = background[2];
         run.HiddenColour[2] = background[1];
